The field record tests run a line whose fields use the Free, Modifiable and NewOnly set rules, but the engine also has IfChanged, which should mark a record only when the text put differs from the text held. Nothing here exercises it, so a regression that marks untouched records Dirty, or misses a real change, would pass unnoticed. Please cover IfChanged with a text field on the test line: equal, different and empty texts, early- and late-bound puts, the effect on validation, and a record that is still New. Existing checks must keep their expectations.

The Line kind is the test record for the engine's set rules. Its field table holds Desc as Free, Amount as Modifiable, Item as NewOnly and ServiceDate as Free. A Free text never touches the state, a Modifiable value marks a Clean record Dirty, and a NewOnly value is refused once the record is not New. The engine documents one more rule with a public setter, IfChanged, which stores and marks only when the text differs, and no field in this table uses it.

That gap matters because IfChanged is the one rule whose outcome depends on the value. If its comparison were lost, it would behave like Modifiable and every repeated put would turn a Clean record Dirty, which probably leads to needless modify requests. If the comparison were wrong in the other direction, a real change would leave the record Clean. The present table cannot reveal either fault.

I considered changing Desc from Free to IfChanged, but existing checks probably rely on Desc leaving the state alone, and ServiceDate is a date while the rule speaks of text. A separate kind for one field would repeat the whole table for little gain. A new text field on Line, which I call Memo, is the smallest choice that keeps every current field and its rule as they are.

Enumerators are indexes into k.fields, so kMemo has to come last in the enum, just as the Memo entry comes last in the field list. The numbers of kDesc to kServiced then stay the same. Memo also needs an element entry, because an element that the kind does not list raises the unknown-field error. With the present lines, an answer holding a Memo of "Plumbing" cannot be read into a Line at all.

In the add body I write Memo after Amount with TextIfSet. A record that has no Memo therefore writes exactly the elements it writes today, so the expected bodies of existing tests still hold. The same reasoning covers the MaxLength rule that I give Memo, with limit 8 and error number 78: an empty Memo never exceeds the limit, so it adds no entry to the Errors of a record that lacks one. The number 78 appears as 0000004E, which sets it apart from the 0000004D of Desc.

The main test is a table of an answer's Memo, the text put, and the state expected afterwards. Take an answer with Memo "Plumbing". Putting "Plumbing" leaves the record Clean, while putting "Roofing" makes it Dirty. By comparison, the present Desc field would stay Clean for both texts because it is Free, so it says nothing about a comparison.

The edge cases are the ones where a careless comparison goes wrong. "Plumbin" is a prefix of the held text and must count as different. An empty put over "Plumbing" is a real change and gives Dirty, but an empty put on a record that never read a Memo changes nothing and stays Clean. Each case also checks the text held afterwards, so a put that marks the record without storing the value fails too.

Every case runs twice, once through SetText and once through Put with a Variant. The store documents Put as the late-bound route, which by default ends in the put of the field's type, so both routes should give the same state. I leave out texts that differ only in letter case, because the rule's description does not say whether case counts, and a test should not settle that by guesswork.

Validation is where the state becomes visible to a caller, since a Clean record passes unchecked. I read a Memo of "Plumbing work", which is 13 characters against the limit of 8. Putting the same text again keeps the record Clean, so Validate returns true. Then StoreText places "Plumbing jobs" without any state change, and putting that text again is still no change, which pins the comparison to the text held and not to the text read. Putting "Plumbing work" back now differs, so the record turns Dirty and Validate fails with the entry for Memo. One more equal put must leave it Dirty, because an unchanged text is no reason to forget an earlier change.

Two short checks complete the picture. An Amount read as 1.00 and put again as raw 10000 turns its record Dirty, which shows the difference between Modifiable and IfChanged on an unchanged value. A freshly constructed Line that receives a Memo and an Amount stays New, because marking applies only to records that are Clean or Dirty, and its add body is the Amount followed by the Memo. That last check also confirms that the new write step comes out in its intended place.

@@ -42,7 +42,7 @@
  public:
   // Each enumerator is an index into k.fields, so the order of the fields list must match: kDesc
   // is 0 because "Desc" is listed first.
-  enum Field : uint16_t { kDesc, kAmount, kItem, kServiced };
+  enum Field : uint16_t { kDesc, kAmount, kItem, kServiced, kMemo };
   Line() : FieldRecord(Kind()) {}
   const ClassInfo& GetClassInfo() const override {
     static const ClassInfo info = testing::NamedClass("TestLine");
@@ -60,17 +60,20 @@
       k.fields = {{"Desc", FieldType::Text, SetRule::Free},
                   {"Amount", FieldType::Currency, SetRule::Modifiable},
                   {"Item", FieldType::Ref, SetRule::NewOnly, qoListItems},
-                  {"ServiceDate", FieldType::Date, SetRule::Free}};
+                  {"ServiceDate", FieldType::Date, SetRule::Free},
+                  {"Memo", FieldType::Text, SetRule::IfChanged}};
       // TxnLineID is mapped to kFieldIgnored, so an answer that carries it reads without the
       // unknown-field error the next tests raise.
       k.elements = {{"ItemRef", kItem}, {"Desc", kDesc}, {"Amount", kAmount}, {"ServiceDate", kServiced},
-                    {"TxnLineID", kFieldIgnored}};
+                    {"TxnLineID", kFieldIgnored}, {"Memo", kMemo}};
       // Only these steps are written, in this order. ServiceDate and TxnLineID are read but never
       // appear in the add body.
-      k.addBody = {{kItem, "ItemRef", W::RefByName}, {kDesc, "Desc", W::TextIfSet}, {kAmount, "Amount", W::Amount}};
+      k.addBody = {{kItem, "ItemRef", W::RefByName}, {kDesc, "Desc", W::TextIfSet}, {kAmount, "Amount", W::Amount},
+                   {kMemo, "Memo", W::TextIfSet}};
       // MaxLength 4 on Desc, with error number 77, which the Errors entries show in hex as
-      // 0000004D.
-      k.rules = {{RuleKind::MaxLength, kDesc, 4, 77, "too long"}};
+      // 0000004D, and 8 on Memo, with error number 78, shown as 0000004E.
+      k.rules = {{RuleKind::MaxLength, kDesc, 4, 77, "too long"},
+                 {RuleKind::MaxLength, kMemo, 8, 78, "memo too long"}};
       return std::move(k.Finish());
     }();
     return kind;
@@ -109,6 +112,68 @@
   // Now Dirty, the MaxLength rule runs on the 6-byte Desc and fails.
   EXPECT_FALSE(line.Validate());
   EXPECT_EQ(Entries(*line.Errors()), "0000004D|Desc|too long");
+}
+
+TEST(FieldRecordTest, AnIfChangedFieldMarksTheRecordOnlyForAnotherText) {
+  struct Case {
+    const char* memo;  // the answer's Memo element, "" for none
+    const char* put;
+    qoEnumObjectState state;
+  };
+  const Case cases[] = {
+      {"<Memo>Plumbing</Memo>", "Plumbing", qoObjectStateClean},
+      {"<Memo>Plumbing</Memo>", "Roofing", qoObjectStateDirty},
+      {"<Memo>Plumbing</Memo>", "Plumbin", qoObjectStateDirty},
+      {"<Memo>Plumbing</Memo>", "", qoObjectStateDirty},
+      {"", "", qoObjectStateClean},
+      {"", "Plumbing", qoObjectStateDirty},
+  };
+  for (const Case& c : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.memo) + (late ? " late-bound put: " : " put: ") + c.put);
+      Line line;
+      line.FromDom(Element(std::string("<LineRet>") + c.memo + "<Amount>1.00</Amount></LineRet>"));
+      if (late) {
+        detail::StoreOf(line).Put(Line::kMemo, Variant(c.put));
+      } else {
+        detail::StoreOf(line).SetText(Line::kMemo, c.put);
+      }
+      EXPECT_EQ(line.ObjectState(), c.state);
+      EXPECT_EQ(detail::StoreOf(line).Text(Line::kMemo), c.put);
+    }
+  }
+}
+
+TEST(FieldRecordTest, AnIfChangedFieldComparesWithTheTextHeld) {
+  Line line;
+  line.FromDom(Element("<LineRet><Memo>Plumbing work</Memo></LineRet>"));
+  // Too long for the rule, but the same text leaves the record Clean and so unchecked.
+  detail::StoreOf(line).SetText(Line::kMemo, "Plumbing work");
+  EXPECT_TRUE(line.Validate());
+  // The text held counts, not the one read.
+  detail::StoreOf(line).StoreText(Line::kMemo, "Plumbing jobs");
+  detail::StoreOf(line).SetText(Line::kMemo, "Plumbing jobs");
+  EXPECT_EQ(line.ObjectState(), qoObjectStateClean);
+  detail::StoreOf(line).SetText(Line::kMemo, "Plumbing work");
+  EXPECT_EQ(line.ObjectState(), qoObjectStateDirty);
+  EXPECT_FALSE(line.Validate());
+  EXPECT_EQ(Entries(*line.Errors()), "0000004E|Memo|memo too long");
+  // The same text again does not take the earlier change back.
+  detail::StoreOf(line).SetText(Line::kMemo, "Plumbing work");
+  EXPECT_EQ(line.ObjectState(), qoObjectStateDirty);
+
+  // A Modifiable field marks the record even when its value is unchanged.
+  Line modifiable;
+  modifiable.FromDom(Element("<LineRet><Amount>1.00</Amount></LineRet>"));
+  detail::StoreOf(modifiable).SetCurrency(Line::kAmount, Currency::FromRaw(10000));
+  EXPECT_EQ(modifiable.ObjectState(), qoObjectStateDirty);
+
+  // A New record stays New whatever is put.
+  Line fresh;
+  detail::StoreOf(fresh).SetCurrency(Line::kAmount, Currency::FromRaw(10000));
+  detail::StoreOf(fresh).SetText(Line::kMemo, "Plumbing");
+  EXPECT_EQ(fresh.ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(Written(fresh, Body::Add), "<Amount>1.00</Amount><Memo>Plumbing</Memo>");
 }
 
 TEST(FieldRecordTest, AnUnknownElementRaisesWithTheKindsWords) {
